Border cells in the bilinear drawer do too much work per pixel. For each target pixel the loop tests whether the nearest source pixel lies inside the source, then clamps the four pixels it interpolates. Yet in many border cells an edge crosses just part of each row, and the samples on the rest need neither. Please make a border cell decide per row which pixels are drawn and which of those need clamping, so that the rest run as cheaply as in an interior cell. The drawn pixels and their values must stay exactly as they are.

DrawCell handles both kinds of cell in one loop, and the Border flag adds two things to every pixel. The first is a test that the rounded positions (u + 32768) >> 16 and (v + 32768) >> 16 lie inside the source, and a pixel that fails it is skipped. The second is a pair of ClampPixelPair calls, which hold the four interpolated pixels to the source. An interior cell does neither, because it has been checked beforehand to read inside the source.

The cost falls on pixels that do not need it. A cell is a border cell as a whole, even if the source edge only touches one corner, and interior cells whose corner samples fail their check are drawn as border cells too. So a border cell probably holds a good share of samples whose four pixels all exist, and the present loop still tests and clamps each of them.

Along one target row, u and v are linear in the step: u starts at a fixed value and grows by stepX.X, and v grows by stepX.Y. The steps for which a linear value lies in a fixed interval form one contiguous run, and so does the intersection of two such runs. Each row therefore splits into pixels that are not drawn, a drawn run, and inside it an inner run that needs no clamping. I can work out these bounds once per row and leave the pixel loop without any visibility test.

The intervals have to match the present conditions exactly. The nearest-pixel test accepts u from -32768 up to, but not including, Width * 65536 - 32768, and the same holds for v with Height. ClampPixelPair leaves a pair alone when the index is at least 0 and below size - 1, which is u from 0 up to, but not including, (Width - 1) * 65536. Both are half-open intervals of integers, so one helper, CutRun, serves all four cuts.

CutRun first looks at the positions of the run's first and last step. If both lie inside the interval the run comes back whole, and if both lie beyond the same side it comes back empty. That settles a step of 0, where the two positions are equal, so nothing is ever divided by 0. It also means that the divisions are spent just on rows that an edge actually crosses. This matters because 64-bit divisions could cost more than the tests they replace if every row of a narrow cell paid for them.

For a rising position, the first step at or above a bound is the distance to that bound divided by the step, rounded up. A falling position, from a mirrored or rotated transform, is handled by negating everything: u in lo .. hi - 1 is the same as -u in 1 - hi .. -lo, which is again half-open with the upper bound 1 - lo. That avoids a second set of rounding rules, which is where an off-by-one error would most easily hide. CeilDiv can rely on C++ division truncating toward zero, so it only has to add one for a positive remainder.

An empty result still needs a sensible place. The row is drawn as a clamped run up to inner.First, the inner run, and a clamped run from inner.Last. If an empty inner run could land outside the drawn run, these pieces would draw too much or too little. CutRun therefore clamps both ends to the run it was given, so an empty inner run just divides the drawn run in two clamped pieces. This is what happens for a source one pixel wide: the inner interval for u is 0 .. -1, nothing qualifies, and every drawn pixel is clamped as now.

Take a 4 by 4 source and a row of 8 pixels with u starting at -65536 and stepping by 32768, while v stays at 65536. Today step 0 gives a nearest index of -1 and is skipped, and steps 1 to 7 are drawn, all of them clamped on the way. In the new code the drawn run is steps 1 to 7 and the inner run is steps 2 to 7. Only step 1, at u = -32768, passes through the clamp, which turns its pair -1 and 0 into 0 and 0 just as before.

The mirrored row starts at u = 229376 and steps by -32768. Step 0 rounds to index 4 and is skipped today, and step 1 at 196608 has index 3, the last pixel, so it becomes its own neighbour. After negation the cuts again give steps 1 to 7 as drawn and 2 to 7 as inner. Step 7 lands exactly on u = 0 and stays in the inner run, which is right because its pair 0 and 1 exists.

The mixing and blending arithmetic stays as it is. I could write a second loop for the inner run, but that would duplicate this arithmetic and let the two copies drift apart. Instead the loop moves into a small row structure, TCellRow, whose DrawRun takes the clamping choice as a template parameter, so interior cells and inner runs share the same code. Each run starts from U + First * Step.X, which in 64-bit integers equals the value reached by repeated addition, so the fractions and weights do not shift.

An alternative is to split border cells into smaller cells where the cells are worked out. That would touch the affine drawer and its stored cells for every kind of drawer, and it would still leave whole sub-cells on the slow path. Cutting rows needs nothing beyond the fixed positions and steps that DrawCell already receives, and the four cell routines can call it with unchanged arguments.

A test should pin down pixel equality against a plain per-pixel reference that uses the present test and clamp, for both 24-bit and 32-bit sources. It should include rising, falling and zero steps on each axis, a rotation where u and v both change along a row, positions exactly on -32768, 0 and the upper bounds, and sources one pixel wide or high. Target pixels outside the drawn run must keep their old contents. Whether the gain is worth having at the cell widths in use still has to be measured.

@@ -1,4 +1,6 @@
 #include "imaging/SysBilinearDrawer.h"
+
+#include <algorithm>
 
 #include "foundation/zuExceptions.h"
 #include "imaging/kvPixelFormat.h"
@@ -8,6 +10,26 @@
 static constexpr const char* kUnitName = "SysBilinearDrawer";
 
 namespace {
+
+// The steps First .. Last - 1 along a target row.
+struct TRun {
+  int64_t First, Last;
+};
+
+// a / b rounded up, for b above 0.
+int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b > 0); }
+
+// The steps i of the run whose position start + i * step lies in lo .. hi - 1. What is left lies
+// within the run, also when it is empty.
+TRun CutRun(TRun run, int64_t start, int64_t step, int64_t lo, int64_t hi) {
+  if (run.First >= run.Last) return run;
+  const auto [low, high] = std::minmax({start + run.First * step, start + (run.Last - 1) * step});
+  if (low >= lo && high < hi) return run;
+  if (high < lo || low >= hi) return {run.First, run.First};
+  if (step < 0) return CutRun(run, -start, -step, 1 - hi, 1 - lo);
+  const int64_t first = std::clamp(CeilDiv(lo - start, step), run.First, run.Last);
+  return {first, std::clamp(CeilDiv(hi - start, step), first, run.Last)};
+}
 
 // A pixel index and the neighbour it is interpolated with, held to the source: left of the first
 // pixel both are the first, and the last pixel is its own neighbour.
@@ -19,39 +41,37 @@
   }
 }
 
-// Samples the source at each target pixel of the cell, stepping in 16.16. Border cells sample
-// only where the nearest source pixel lies inside the source and clamp the four pixels to it;
-// interior cells have been checked to read inside it everywhere.
-template <class Pixel, bool Border>
-void DrawCell(const TSysBitmap& source, const TMarker& cell, TFixedPoint stepX, TFixedPoint stepY,
-              const TBitmapParams& target) {
-  const int32_t w = source.Width, h = source.Height;
-  for (int32_t y = cell.Rect.Top; y < cell.Rect.Bottom; ++y) {
-    const int64_t row = y - cell.Rect.Top;
-    int64_t u = cell.SourceFixed.X + row * stepY.X;
-    int64_t v = cell.SourceFixed.Y + row * stepY.Y;
-    TFColor* out = reinterpret_cast<TFColor*>(target.ScanLines[size_t(y)]);
-    for (int32_t x = cell.Rect.Left; x < cell.Rect.Right; ++x, u += stepX.X, v += stepX.Y) {
+// One target row of a cell: step i samples the source at (U + i * Step.X, V + i * Step.Y), in
+// 16.16, for the pixel Out[i].
+template <class Pixel>
+struct TCellRow {
+  const TSysBitmap& Source;
+  TFColor* Out;
+  int64_t U, V;
+  TFixedPoint Step;
+
+  // Clamped holds the four pixels of a sample to the source; without it they must lie inside.
+  template <bool Clamped>
+  void DrawRun(TRun run) const {
+    int64_t u = U + run.First * Step.X, v = V + run.First * Step.Y;
+    for (int64_t i = run.First; i < run.Last; ++i, u += Step.X, v += Step.Y) {
       int64_t x0 = u >> 16, y0 = v >> 16;
       int64_t x1 = x0 + 1, y1 = y0 + 1;
-      if constexpr (Border) {
-        if (static_cast<uint64_t>((u + 32768) >> 16) >= uint64_t(w) ||
-            static_cast<uint64_t>((v + 32768) >> 16) >= uint64_t(h))
-          continue;
-        ClampPixelPair(x0, x1, w);
-        ClampPixelPair(y0, y1, h);
+      if constexpr (Clamped) {
+        ClampPixelPair(x0, x1, Source.Width);
+        ClampPixelPair(y0, y1, Source.Height);
       }
       const uint32_t fu = uint32_t(u) & 0xFFFFu, fv = uint32_t(v) & 0xFFFFu;
       const uint32_t c = fu * fv >> 16;
       const uint32_t w00 = 65536 - fu - fv + c, w10 = fu - c, w01 = fv - c, w11 = c;
-      const Pixel* r0 = reinterpret_cast<const Pixel*>(source.Row8(int32_t(y0)));
-      const Pixel* r1 = reinterpret_cast<const Pixel*>(source.Row8(int32_t(y1)));
+      const Pixel* r0 = reinterpret_cast<const Pixel*>(Source.Row8(int32_t(y0)));
+      const Pixel* r1 = reinterpret_cast<const Pixel*>(Source.Row8(int32_t(y1)));
       const Pixel &p00 = r0[x0], &p10 = r0[x1], &p01 = r1[x0], &p11 = r1[x1];
       auto mix = [&](uint8_t Pixel::*ch) {
         return int32_t((p00.*ch * w00 + p10.*ch * w10 + p01.*ch * w01 + p11.*ch * w11) >> 16);
       };
       const int32_t b = mix(&Pixel::B), g = mix(&Pixel::G), r = mix(&Pixel::R);
-      TFColor& p = out[x];
+      TFColor& p = Out[i];
       if constexpr (sizeof(Pixel) == 4) {
         const int32_t a = mix(&Pixel::A);
         if (a == 0) continue;
@@ -64,6 +84,33 @@
         }
       }
       p = {uint8_t(b), uint8_t(g), uint8_t(r)};
+    }
+  }
+};
+
+// Draws the rows of a cell. Border cells draw only where the nearest source pixel lies inside the
+// source, and clamp only the samples there that reach past its edge pixels; interior cells have
+// been checked to read inside it everywhere.
+template <class Pixel, bool Border>
+void DrawCell(const TSysBitmap& source, const TMarker& cell, TFixedPoint stepX, TFixedPoint stepY,
+              const TBitmapParams& target) {
+  const TRun whole{0, int64_t(cell.Rect.Right) - cell.Rect.Left};
+  const int64_t w = int64_t(source.Width) << 16, h = int64_t(source.Height) << 16;
+  for (int32_t y = cell.Rect.Top; y < cell.Rect.Bottom; ++y) {
+    const int64_t row = y - cell.Rect.Top;
+    TFColor* out = reinterpret_cast<TFColor*>(target.ScanLines[size_t(y)]) + cell.Rect.Left;
+    const TCellRow<Pixel> line{source, out, cell.SourceFixed.X + row * stepY.X,
+                               cell.SourceFixed.Y + row * stepY.Y, stepX};
+    if constexpr (Border) {
+      TRun drawn = CutRun(whole, line.U, stepX.X, -32768, w - 32768);
+      drawn = CutRun(drawn, line.V, stepX.Y, -32768, h - 32768);
+      TRun inner = CutRun(drawn, line.U, stepX.X, 0, w - 65536);
+      inner = CutRun(inner, line.V, stepX.Y, 0, h - 65536);
+      line.template DrawRun<true>({drawn.First, inner.First});
+      line.template DrawRun<false>(inner);
+      line.template DrawRun<true>({inner.Last, drawn.Last});
+    } else {
+      line.template DrawRun<false>(whole);
     }
   }
 }
